When a reply's Content-Type names no charset, the crawler always reads the page's links as UTF-8. On GBK-family pages that declare their charset in a `<meta>` tag near the start, links with Chinese paths come out garbled. Honour that declaration so those links survive.

`CharsetOf` looks only at the Content-Type value and returns an empty text when there is no `charset=` in it. `ReadLinks` passes that empty charset to `PiecewiseCharset` and `CharsetToText`, and both treat a missing label as UTF-8. Many older Chinese sites send a bare `text/html` and declare GB2312 or GBK only in the markup. Their ASCII links are read correctly, but a path with Chinese characters is malformed UTF-8, so its bytes get replaced and the resulting URL is not the one the page links to.

The overload of `ReadLinks` that takes the body is the right place for the fallback, because it has the bytes and the header's charset together before either conversion choice is made. Doing it in `CharsetOf` is not possible, since that function never sees the page. The header keeps priority: the page is examined only when `charset` is empty. I accept only `gb2312`, `gbk` and `gb18030`. An arbitrary name is risky: a page that declares `utf-16` in readable ASCII is plainly not UTF-16, and believing it would lose links that are read correctly today.

Take a reply with `Content-Type: text/html` whose body starts with `<meta charset="gb2312">` and links to `/新闻.html` in GBK bytes D0 C2 CE C5. At present `charset` is empty and those four bytes are decoded as UTF-8, which garbles them. With the fallback `charset` becomes `gb2312`, which the conversions read as GBK, and the path keeps its bytes. The older form, `content="text/html; charset=gbk"`, gives `gbk` because the closing quote ends the value.

The search covers the first 1024 bytes, in line with what browsers do, and the first `<meta>` tag containing `charset=` decides. A page that wrongly claims GBK while its bytes are UTF-8 is now read by its own wrong label, which I accept. Tests should pin down both `<meta>` forms, a header charset that wins over a conflicting tag, and a `utf-8` or `utf-16` declaration that still leads to UTF-8.

@@ -53,6 +53,25 @@
   return Text(value.substr(0, value.find(';')));
 }
 
+// The charset the page's first <meta> charset names when it is one of the
+// GBK family, else empty; looked for in the first 1024 bytes, as browsers do.
+Text MetaGbkCharsetOf(std::string_view page) {
+  const std::string_view head = page.substr(0, 1024);
+  for (std::size_t tag = 0; (tag = FindText(head, "<meta", tag, true)) != std::string_view::npos; ++tag) {
+    const std::string_view inside = head.substr(tag, head.find('>', tag) - tag);
+    const std::size_t at = FindText(inside, "charset=", 0, true);
+    if (at == std::string_view::npos) continue;
+    std::string_view value = inside.substr(at + 8);
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
+    value = value.substr(0, value.find_first_of("\"'; /\t\r\n"));
+    for (const std::string_view name : {"gb2312", "gbk", "gb18030"}) {
+      if (EqualsIgnoringAsciiCase(value, name)) return Text(value);
+    }
+    return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 SiteCrawler::SiteCrawler(AppState& state, TaskEvents& events, const Clock& clock)
@@ -249,6 +268,9 @@
 
 bool SiteCrawler::ReadLinks(Bytes body, std::string_view charset, std::string_view pageUrl, TextArray& links,
                             bool stopBetweenLinks) {
+  // A page whose reply names no charset may name it itself.
+  const Text named = charset.empty() ? MetaGbkCharsetOf(body) : Text();
+  if (charset.empty()) charset = named;
   const Text pattern = LinkPattern();
   PageLinks found(pageUrl);
   const std::function<bool()> stop = [&] { return stopBetweenLinks && StopRequested(); };
